The progress window tests reach the database file through several hand-written SQLite connections. When a statement fails, they say little about why, and a check that fails midway can leave its connection open for the tests after it. Two behaviours of the window also go unchecked: the Progress tab picking up answers given since it was last shown, and a database written by a newer program, which must be reported and left as it is. Please give the tests one dependable way to query the file, show what SQLite said on failure, and cover both behaviours.

The progress database is a file that the window writes while the test looks at it from outside. The tests do this in four places, and each place sets up its own QSqlDatabase under its own name: "count", "look", "refuse" and "break". The steps are the same each time: add the connection, name the file, open it, run a statement, close it and remove the connection. Only the statement and the reading of its result differ.

The copies are not equally safe. count_rows keeps its handle in an inner block, and no check inside it can return early. The other three put QVERIFY or QCOMPARE between addDatabase and removeDatabase. Those macros return from the slot when they fail, so removeDatabase is skipped and the name stays registered. The "look" copy even clears its query and handle by hand because it has no inner block. One failed check there can therefore bring on connection warnings in work that has nothing to do with it.

The copies are also poor at explaining themselves. count_rows returns -1 both when the file cannot be opened and when the query fails. If the answers table were missing, the check for three revealed items would report -1 against 3 and nothing more. The trigger and the DROP TABLE are wrapped in QVERIFY, which can only say that an expression was false. SQLite has a precise message in each case, and it is thrown away.

I therefore want one helper, run_sql, that takes a statement and returns a QStringList with one line per result row, its cells joined by " | ". A statement with no result, such as CREATE TRIGGER or DROP TABLE, gives an empty list. A failure gives a line that starts with "failed: " or "not opened: " followed by the text from lastError. Every caller then compares lists with QCOMPARE, which prints the first element that differs, or the two sizes.

Since run_sql holds no check, it always reaches removeDatabase. The QSqlQuery lives inside the open branch and the handle inside the inner block, so both are gone by then. The test macros run only after the call has returned, when no outside connection is left. One connection name is enough, because each call adds it and removes it again before the next.

I considered keeping count_rows on top of run_sql, but it would turn the reason back into -1. Its four uses read just as well as statements. Fixing each of the three hand-made connections by moving its checks after removeDatabase would cure the leak but leave the copies and the missing reasons, so I prefer to replace them.

Take the check after a timed hit in the game. Today it reads three values from the first row of the query and compares "game", 1 and 600 one after another. With run_sql, the same statement gives the single line "game | 1 | 600", and that one comparison also requires that there is no second row. If the table did not exist, the list would hold a "failed: " line with SQLite's own words, and the mismatch would show them.

NULL needs a decision, because QVariant turns it into an empty string. The revealed items are meant to be stored as empty text, so the two must not look alike. run_sql writes NULL for a null cell and leaves an empty text empty. A revealed trainer answer therefore reads "trainer |  | 0", while one stored without a value would read "trainer | NULL | 0". That lets the refusal test compare the whole table with one line, which covers both of its former counts and the stored answer as well.

The first gap in coverage concerns the tab. The comment on game_answers_reach_the_database says that the tab shows the answers when it is shown again, yet that test brings the tab up only once, by showing the window. A tab that read the database on its first showing and then kept that result would pass. I keep that test, because it covers a tab chosen while the window is hidden, and correct its comment.

The new case looks at the Progress tab three times in one window. On an empty database the sessions table has no row. After a hit in the game it has one row with "1" answer and "100.0%". After a second game with a miss it still has one row, because the run is the same, but now with "2" and "50.0%". I look at sessions rather than items because the game picks its items at random, so the second question may or may not ask for the same item as the first.

The miss has to be wrong whatever the item is. I key "E", or "T" when the item begins with E. A single character is judged as soon as it is keyed, and a longer item is judged short by the validation in key_game_answer, so both come out as errors. I start a second game instead of asking the next question, so the case does not depend on what leaving the game's tab does to a running game. The row in the file then shows the text that was keyed, with correct at 0.

The second gap is a file from a newer program. SqliteProgressStore promises to leave such a file alone, and the window has to say that statistics are off and carry on. The test stores one answer, raises user_version to SCHEMA_VERSION + 1, which is 3 at present, and opens the window. It expects a text that starts with "Statistics off", no further report after a game answer, and the notice on the tab. Then it reads the file: the version must still be 3 and the only row "game | K | 1 | 500". I check only the start of the message, since the reason after it belongs to the store.

The failure during a run deserves a little more too. Once the table is dropped, the test checks the status bar and the score but never opens the Progress tab. I add the same notice check there, and a query of sqlite_master to confirm that the table has not been made again behind the operator's back. Both should follow from a store that stays off for the rest of the run.

Response times need care, because the rig's clock runs on through the whole test object and is not set back. The difference of two larger readings can fall just short of 600 ms, and whether the game rounds or truncates still has to be checked. So I leave the timed check where it is and compare no measured times in the new cases. The 500 in the newer file is a stored number, not a measured one. Beyond the tests, QSqlError and QSqlRecord have to be included for the reasons and the column count.

@@ -24,7 +24,9 @@
 #include <QLabel>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -90,32 +92,37 @@
         return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096;
     }
 
-    // Rows of the answers table that meet a condition, read as the sqlite3
-    // tool would.
-    int count_rows(const char* condition) const
-    {
-        // Stays at -1 when the file cannot be opened or the query fails, so that a fault is not
-        // mistaken for a count of 0.
-        int rows = -1;
+    // Runs one statement on the database file as the sqlite3 tool would. Each row of the result is
+    // one line, its cells joined by " | ". A failure gives a line with the reason, so that a
+    // comparison with the lines expected shows it.
+    QStringList run_sql(const QString& statement) const
+    {
+        QStringList lines;
         {
             // The inner block makes sure that the query and the handle are gone before
             // removeDatabase(), which otherwise warns that the connection is still in use. The
             // connection has its own name and so leaves the window's alone.
-            QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "count");
+            QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "outside");
             raw.setDatabaseName(database());
             if (raw.open()) {
                 QSqlQuery query(raw);
-                // The condition is joined into the statement as it stands, so it has to be valid
-                // SQL with its own quotes.
-                if (query.exec(QStringLiteral("SELECT COUNT(*) FROM answers WHERE ") +
-                               QLatin1String(condition)) &&
-                    query.next())
-                    rows = query.value(0).toInt();
+                if (!query.exec(statement))
+                    lines << "failed: " + query.lastError().text();
+                while (query.next()) {
+                    QStringList cells;
+                    // NULL is spelt out, as it would otherwise look like an empty text.
+                    for (int column = 0; column < query.record().count(); ++column)
+                        cells << (query.isNull(column) ? QStringLiteral("NULL")
+                                                       : query.value(column).toString());
+                    lines << cells.join(QStringLiteral(" | "));
+                }
+            } else {
+                lines << "not opened: " + raw.lastError().text();
             }
             raw.close();
         }
-        QSqlDatabase::removeDatabase("count");
-        return rows;
+        QSqlDatabase::removeDatabase("outside");
+        return lines;
     }
 
     // Runs the engine until the trainer's item has been played.
@@ -274,7 +281,7 @@
     }
 
     // The game's judged answers reach the file, and the tab shows them when
-    // it is shown again.
+    // the window comes up on it.
     void game_answers_reach_the_database()
     {
         MainWindow window(platform(), true, nullptr, &rig.station);
@@ -293,20 +300,44 @@
         QCOMPARE(ProgressControls(*parts.progress_tab()).items_table->rowCount(), 1);
         // A second connection reads the file while the window still has it open, so what it finds
         // has really been written and is not just held in the window.
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "look");
-        raw.setDatabaseName(database());
-        QVERIFY(raw.open());
-        QSqlQuery query(raw);
-        QVERIFY(query.exec("SELECT exercise, correct, response_ms FROM answers") && query.next());
-        QCOMPARE(query.value(0).toString(), QStringLiteral("game"));
-        QCOMPARE(query.value(1).toInt(), 1);
-        QCOMPARE(query.value(2).toInt(), 600);
-        // The query and then the handle are emptied by hand, because removeDatabase() wants no
-        // user of the connection left and there is no inner block here to end their lives.
-        query = QSqlQuery();
-        raw.close();
-        raw = QSqlDatabase();
-        QSqlDatabase::removeDatabase("look");
+        QCOMPARE(run_sql("SELECT exercise, correct, response_ms FROM answers"),
+                 QStringList{"game | 1 | 600"});
+    }
+
+    // Answers given since the last look at the tab are there at the next one,
+    // a hit and a miss alike.
+    void progress_tab_is_read_afresh_each_time_it_is_shown()
+    {
+        MainWindow window(platform(), true, nullptr, &rig.station);
+        const WindowParts parts(window);
+        window.show();
+        parts.tabs()->setCurrentIndex(4);
+        const ProgressControls tab(*parts.progress_tab());
+        QCOMPARE(tab.sessions_table->rowCount(), 0);
+        JogoTab& game = *parts.jogo_tab();
+        parts.tabs()->setCurrentIndex(2);
+        game.start_game();
+        game.release_input(game.rules().generation());
+        key_game_answer(game, *game.rules().current_item());
+        parts.tabs()->setCurrentIndex(4);
+        QCOMPARE(tab.sessions_table->rowCount(), 1);
+        QCOMPARE(tab.sessions_table->item(0, 2)->text(), QStringLiteral("1"));
+        QCOMPARE(tab.sessions_table->item(0, 3)->text(), QStringLiteral("100.0%"));
+        parts.tabs()->setCurrentIndex(2);
+        game.start_game();
+        // Items are drawn at random: a character that this one does not begin with is a miss.
+        const QString missed =
+            game.rules().current_item()->startsWith(QLatin1Char('E')) ? "T" : "E";
+        game.release_input(game.rules().generation());
+        key_game_answer(game, missed);
+        QCOMPARE(GameControls(game).error_label->text(), QStringLiteral("1"));
+        parts.tabs()->setCurrentIndex(4);
+        // A new game in the same window belongs to the same session.
+        QCOMPARE(tab.sessions_table->rowCount(), 1);
+        QCOMPARE(tab.sessions_table->item(0, 2)->text(), QStringLiteral("2"));
+        QCOMPARE(tab.sessions_table->item(0, 3)->text(), QStringLiteral("50.0%"));
+        QCOMPARE(run_sql("SELECT exercise, answer, correct FROM answers WHERE correct = 0"),
+                 QStringList{"game | " + missed + " | 0"});
     }
 
     void damaged_database_is_reported_once()
@@ -336,6 +367,37 @@
         QCOMPARE(ProgressControls(*parts.progress_tab()).notice_label->text(),
                  QStringLiteral("No statistics: the progress database cannot be used."));
         QCOMPARE(ProgressControls(*parts.progress_tab()).items_table->rowCount(), 0);
+    }
+
+    // A database of a newer program: the window says that it runs without
+    // statistics, and the file stays as the newer program left it.
+    void newer_database_is_reported_and_left_alone()
+    {
+        {
+            SqliteProgressStore store(database(), 7);
+            store.record(game_answer(now().addDays(-1), "K", "K", 500));
+        }
+        const int newer = SqliteProgressStore::SCHEMA_VERSION + 1;
+        QCOMPARE(run_sql(QStringLiteral("PRAGMA user_version = %1").arg(newer)), QStringList());
+        MainWindow window(platform(), true, nullptr, &rig.station);
+        const WindowParts parts(window);
+        const QString message = parts.statistics_label()->full_text();
+        QVERIFY2(message.startsWith("Statistics off"), qPrintable(message));
+        parts.statistics_label()->set_full_text(QString());
+        JogoTab& game = *parts.jogo_tab();
+        game.start_game();
+        game.release_input(game.rules().generation());
+        key_game_answer(game, *game.rules().current_item());
+        QCOMPARE(GameControls(game).hit_label->text(), QStringLiteral("1"));
+        QCOMPARE(parts.statistics_label()->full_text(), QString());
+        parts.tabs()->setCurrentIndex(4);
+        window.show();
+        QCOMPARE(ProgressControls(*parts.progress_tab()).notice_label->text(),
+                 QStringLiteral("No statistics: the progress database cannot be used."));
+        // Neither the version nor the answers have changed: the game's answer is not among them.
+        QCOMPARE(run_sql("PRAGMA user_version"), QStringList{QString::number(newer)});
+        QCOMPARE(run_sql("SELECT exercise, answer, correct, response_ms FROM answers"),
+                 QStringList{"game | K | 1 | 500"});
     }
 
     // A revealed item has no answer: it is kept as an empty one, and the
@@ -364,8 +426,11 @@
         // five answers.
         QCOMPARE(parts.statistics_label()->full_text(), QString());
         // In SQL a NULL is not equal to '', so this counts only answers stored as empty text.
-        QCOMPARE(count_rows("answer = '' AND exercise = 'trainer' AND correct = 0"), 3);
-        QCOMPARE(count_rows("exercise = 'game' AND correct = 1"), 2);
+        QCOMPARE(run_sql("SELECT COUNT(*) FROM answers "
+                         "WHERE answer = '' AND exercise = 'trainer' AND correct = 0"),
+                 QStringList{"3"});
+        QCOMPARE(run_sql("SELECT COUNT(*) FROM answers WHERE exercise = 'game' AND correct = 1"),
+                 QStringList{"2"});
     }
 
     // A row the database's own rules turn away (here a trigger refuses the
@@ -377,19 +442,13 @@
             SqliteProgressStore store(database(), 7);
             QVERIFY(store.available());
         }
-        {
-            QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "refuse");
-            raw.setDatabaseName(database());
-            QVERIFY(raw.open());
-            // RAISE(ABORT) undoes the insert and hands its text back as the error, which is how
-            // "no game answers here" gets into the message checked below. Answers of other
-            // exercises do not meet the WHEN clause and pass.
-            QVERIFY(QSqlQuery(raw).exec(
-                "CREATE TRIGGER no_game BEFORE INSERT ON answers WHEN NEW.exercise = 'game' "
-                "BEGIN SELECT RAISE(ABORT, 'no game answers here'); END"));
-            raw.close();
-        }
-        QSqlDatabase::removeDatabase("refuse");
+        // RAISE(ABORT) undoes the insert and hands its text back as the error, which is how "no
+        // game answers here" gets into the message checked below. Answers of other exercises do
+        // not meet the WHEN clause and pass.
+        QCOMPARE(run_sql("CREATE TRIGGER no_game BEFORE INSERT ON answers "
+                         "WHEN NEW.exercise = 'game' "
+                         "BEGIN SELECT RAISE(ABORT, 'no game answers here'); END"),
+                 QStringList());
         MainWindow window(platform(), true, nullptr, &rig.station);
         const WindowParts parts(window);
         JogoTab& game = *parts.jogo_tab();
@@ -412,8 +471,9 @@
         parts.auditivo_tab()->new_character();
         play_to_the_end(*parts.auditivo_tab());
         parts.auditivo_tab()->show_answer();
-        QCOMPARE(count_rows("exercise = 'trainer'"), 1);
-        QCOMPARE(count_rows("exercise = 'game'"), 0);
+        // The whole table: the revealed item with its empty answer, and nothing of the game's.
+        QCOMPARE(run_sql("SELECT exercise, answer, correct FROM answers"),
+                 QStringList{"trainer |  | 0"});
         QCOMPARE(parts.statistics_label()->full_text(), QString());
     }
 
@@ -452,16 +512,9 @@
         // The database is sound when the window opens, so the report below can only come from what
         // happens afterwards.
         QCOMPARE(parts.statistics_label()->full_text(), QString());
-        {
-            QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "break");
-            raw.setDatabaseName(database());
-            QVERIFY(raw.open());
-            // Dropped through another connection while the window runs, so the next answer finds
-            // no table. Unlike a row turned away by a trigger, this turns the statistics off.
-            QVERIFY(QSqlQuery(raw).exec("DROP TABLE answers"));
-            raw.close();
-        }
-        QSqlDatabase::removeDatabase("break");
+        // Dropped through another connection while the window runs, so the next answer finds no
+        // table. Unlike a row turned away by a trigger, this turns the statistics off.
+        QCOMPARE(run_sql("DROP TABLE answers"), QStringList());
         JogoTab& game = *parts.jogo_tab();
         game.start_game();
         game.release_input(game.rules().generation());
@@ -474,6 +527,12 @@
         QCOMPARE(parts.statistics_label()->full_text(), QString());
         // Both answers count in the game, the one that met the failure and the one after it.
         QCOMPARE(GameControls(game).hit_label->text(), QStringLiteral("2"));
+        // The tab says why it is empty, and the table has not been made again.
+        parts.tabs()->setCurrentIndex(4);
+        window.show();
+        QCOMPARE(ProgressControls(*parts.progress_tab()).notice_label->text(),
+                 QStringLiteral("No statistics: the progress database cannot be used."));
+        QCOMPARE(run_sql("SELECT name FROM sqlite_master WHERE name = 'answers'"), QStringList());
     }
 };
 
